The damaged-file tests read each variant front to back, always in 8192-byte regions, so a fault that depends on where a region ends, or on a rewind part way, would pass. Cut files, files with pages missing, files with damaged audio pages and streams without audio should give the same result for several region sizes, including when looped. Files with missing or damaged audio pages should also play identically from the start after a rewind part way. For the stream whose decoder cannot be set up, each call's silence should be proved separately, at those sizes too.

Today `DecodeFile` takes one `region` value and uses it for every call until the stream ends, and the tests pass it `kRegion`, which is 8192. Each call is checked well: guard bytes, the result, silence behind the bytes placed. What is not checked is whether the PCM depends on how the caller divides it. A sample lost or repeated at a region boundary would also be in the `once` outcome, and the looped run, which uses the same size, could agree with it.

The decoder has reasons to be sensitive to this. It asks libvorbisfile for at most 4096 bytes at a time, and it keeps state between calls. A region of 8192 bytes is exactly two full requests, so it is a friendly size. A region of 4100 bytes leaves room for one stereo 16-bit frame after a full request, and a region of 1000 bytes is always smaller than a request. Those are the sizes at which an arithmetic slip would show.

The second gap is the rewind. Looping does return to the start, but only from the end of the stream. A player rewinds at every Stop, which can fall anywhere, including just before or just after a hole. If something left over from the damaged place survived the rewind, the second playing would differ from the first, and no comparison of PCM in these tests would notice.

The third gap is in the test for a decoder that cannot be set up. It fills one vector with 0xCD and then reuses it for four calls. The first call has to write zeros to pass. From the second call on, the vector is already zero, so a `Decode` that reports 0 bytes and leaves the region untouched still passes the `all_of` check. The calls after the second rewind therefore prove less than they seem to.

I start by separating the checks on one call from the loop around it. `DecodeRegion` makes a fresh `GuardedRegion`, calls `Decode`, applies all the present checks and appends to an `Outcome`. I let `written` start at `region + 1` instead of 0, so a call that forgets to set it fails the `EXPECT_LE` check. That preserves what the setup test gets today from starting `written` at 1.

`DecodeOn` then reads from wherever the decoder stands, taking region sizes in turn from a list, and stops under the same conditions as the present loop. `DecodeFile` becomes a thin function around it. I keep an overload that takes a single `std::uint32_t`, because the existing calls with `kRegion` say exactly what they mean and need no change.

The sizes live in one table, `kFills`: the usual 8192, then 1000, 4100, 131072, and a sequence that changes at each call. All of them are multiples of the four-byte frame. I leave out sizes that split a frame, since these tests say nothing about what the decoder should do with them. I could parameterise the whole suite by region size instead, but then each instance would compare a size only with itself. The useful statement is that different sizes agree.

Take a damaged file that yields 20000 bytes. Under the present lines it is read as 8192, 8192 and 3616 bytes, and that is the only view of it. Under the new lines it is also read as four regions of 4100 and one of 3600. With 1000-byte regions it fills twenty, and the twenty-first comes back empty. With 131072 it fits in one short region. All of these must join up to the same 20000 bytes and agree on `ended` and `broke`. The case with an exact multiple matters, because there the end is only seen by a call that places nothing.

`ExpectSameInEveryFill` also loops the file at each size. For those 20000 bytes the limit is 48192 bytes, so the 131072-byte region wraps several times inside a single call, which an 8192-byte region cannot do with a stream of that length. I compare with `Repeated` and additionally require more than one pass when there is any PCM, because an empty looped result would otherwise match trivially. For cut files this comparison is new; the cut test has no looped run at present.

`DecodeAfterRewind` reads one region of a chosen length, rewinds and plays to the end. Using a single region lets me place the stop on an exact frame. If the holed file first departs from the reference at byte 12000, the new hole test stops after 11996, 12000, 12004 and 20192 bytes. Each time, the first region must be the matching beginning of the unbroken playing, and the playing after the rewind must equal all of it. The general stop points are 0, half way and past the end; 0 covers a rewind before the first fill.

The bit-flip test needs a restriction. A resealed flip in a header page can in principle change the channel count, and then a region of these sizes need not hold whole frames. Short regions would then come from the size I chose and not from a fault. I therefore apply the new comparisons only to audio damage, in the branch where the pass reached the end of the stream. The header cases keep the checks they have.

For the setup test, each of the four calls now goes through `DecodeRegion` with its own region, filled with 0xA5 beforehand. With the untouched-region example above, the second call passes today because the zeros of the first are still there; under the new lines it fails in `ZeroFrom(0)`. The order of calls stays: looping on, an optional rewind first, and a rewind before the third call. The guard bytes are an additional check that the plain vector does not offer.

Two smaller things follow. Cutting pages out is now needed by two tests, so it moves into the fixture as `WithoutPages`. Comparing many long PCM buffers calls for a readable failure, so `ExpectSamePcm` reports the sizes and the length of the common prefix rather than printing bytes. The comment that describes the per-call checks currently stands above `Scratch`, away from the function it describes; it moves to `DecodeRegion`, where it is true.

What remains to be judged is the running time, since every cut in the audio pages is now decoded ten times more at the boundary and ten times more in the middle of the page. The fixture is only half a second of audio, so I expect this to be cheap, though it still has to be checked in a build with sanitizers. The undamaged fixture goes through the same comparisons first, so a failure there points to the region handling itself and not to damage.

@@ -1,7 +1,8 @@
 // OggDecoder on damaged files: cut, bit-flipped, holed and oddly chained
 // variants of a valid fixture. Each must either leave the decoder not ready
 // or give the playable part followed by silence (or a clean loop), and no
-// Decode may write outside its region or fail to return.
+// Decode may write outside its region or fail to return. What plays does not
+// depend on the sizes of the regions asked for, nor on a rewind part way.
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 #include <signal.h>
@@ -69,10 +70,29 @@
     Bytes pcm;           // the bytes placed, region after region
 };
 
-// Decodes `file` in regions of `region` bytes until the stream ends or
-// `limit` bytes have been asked for. Every call is checked: guard bytes
-// around the region stay intact, the result is true, and everything behind
-// the bytes placed is silence.
+using RegionSizes = std::vector<std::uint32_t>;
+
+// Asks `decoder` for one region of `region` bytes and adds what it places to
+// `outcome`. Every call is checked: guard bytes around the region stay
+// intact, the result is true, and everything behind the bytes placed is
+// silence.
+void DecodeRegion(Tul::OggDecoder* decoder, std::uint32_t region, Outcome* outcome) {
+    GuardedRegion frame(region, kGuardBytes);
+    std::uint32_t written = region + 1;  // no valid count: Decode must set it
+    bool isEnd = false;
+    EXPECT_TRUE(decoder->Decode(frame.data(), region, &written, &isEnd));
+    EXPECT_LE(written, region);
+    written = std::min(written, region);
+    EXPECT_TRUE(frame.GuardBeforeIntact()) << "write before the region";
+    EXPECT_TRUE(frame.GuardAfterIntact()) << "write after the region";
+    EXPECT_TRUE(frame.ZeroFrom(written)) << "no silence behind the " << written << " bytes placed";
+    const Bytes placed = frame.Prefix(written);
+    outcome->pcm.insert(outcome->pcm.end(), placed.begin(), placed.end());
+    // The end of the stream, or a broken stream that ended the fill.
+    if (isEnd || written < region) outcome->ended = true;
+    if (!isEnd && written < region) outcome->broke = true;
+}
+
 // The files of this program's tests; ctest runs the tests of this program
 // side by side, each in a process (and so a directory) of its own.
 const TempDir& Scratch() {
@@ -80,37 +100,118 @@
     return directory;
 }
 
-Outcome DecodeFile(const Bytes& file, std::uint32_t region, bool loop, std::size_t limit) {
+// Decodes from where `decoder` stands, in regions of `sizes` bytes taken in
+// turn, until the stream ends (without `loop`) or `limit` bytes have been
+// asked for.
+Outcome DecodeOn(Tul::OggDecoder* decoder, const RegionSizes& sizes, bool loop,
+                 std::size_t limit) {
+    Outcome outcome;
+    outcome.ready = decoder->IsReady();
+    decoder->SetLoop(loop);
+    std::size_t asked = 0;
+    for (std::size_t call = 0; outcome.ready && asked < limit; ++call) {
+        const std::uint32_t region = sizes[call % sizes.size()];
+        DecodeRegion(decoder, region, &outcome);
+        asked += region;
+        if (outcome.ended && !loop) break;
+    }
+    return outcome;
+}
+
+// The same for `file`, from its start.
+Outcome DecodeFile(const Bytes& file, const RegionSizes& sizes, bool loop, std::size_t limit) {
     const std::string path = Scratch().File("decoded.ogg");
     EXPECT_TRUE(oggwriter::WriteFile(path, file));
-    Outcome outcome;
     Tul::OggDecoder decoder(path.c_str());
-    outcome.ready = decoder.IsReady();
-    decoder.SetLoop(loop);
-    for (std::size_t asked = 0; outcome.ready && asked < limit; asked += region) {
-        GuardedRegion frame(region, kGuardBytes);
-        std::uint32_t written = 0;
-        bool isEnd = false;
-        EXPECT_TRUE(decoder.Decode(frame.data(), region, &written, &isEnd));
-        EXPECT_LE(written, region);
-        written = std::min(written, region);
-        EXPECT_TRUE(frame.GuardBeforeIntact()) << "write before the region";
-        EXPECT_TRUE(frame.GuardAfterIntact()) << "write after the region";
-        EXPECT_TRUE(frame.ZeroFrom(written))
-            << "no silence behind the " << written << " bytes placed";
-        const Bytes placed = frame.Prefix(written);
-        outcome.pcm.insert(outcome.pcm.end(), placed.begin(), placed.end());
-        // The end of the stream, or a broken stream that ended the fill.
-        if (isEnd || written < region) outcome.ended = true;
-        if (!isEnd && written < region) outcome.broke = true;
-        if (outcome.ended && !loop) break;
-    }
+    const Outcome outcome = DecodeOn(&decoder, sizes, loop, limit);
     std::remove(path.c_str());
     return outcome;
 }
 
+Outcome DecodeFile(const Bytes& file, std::uint32_t region, bool loop, std::size_t limit) {
+    return DecodeFile(file, RegionSizes{region}, loop, limit);
+}
+
 constexpr std::uint32_t kRegion = 8192;
 constexpr std::size_t kNoLoopLimit = 1 << 22;
+
+// The ways a caller may divide a stream into regions, each of whole frames.
+// The decoder asks libvorbisfile for 4096 bytes at most at a time.
+struct Fill {
+    const char* name;
+    RegionSizes sizes;  // taken in turn
+};
+const Fill kFills[] = {
+    {"the usual region", {kRegion}},
+    {"less than one request", {1000}},
+    {"one frame more than a request", {4100}},
+    {"one large region", {1 << 17}},
+    {"a new size each time", {4, 4092, 12, 8192, 2052}},
+};
+
+// Tells where the two part, rather than printing them.
+void ExpectSamePcm(const Bytes& actual, const Bytes& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(CommonPrefix(actual, expected), expected.size()) << "the PCM differs from there on";
+}
+
+// `file`, which gave `once` in a single pass, gives the same in regions of
+// any size, and repeats it when looping.
+void ExpectSameInEveryFill(const Bytes& file, const Outcome& once) {
+    for (const Fill& fill : kFills) {
+        SCOPED_TRACE(fill.name);
+        const Outcome other = DecodeFile(file, fill.sizes, false, kNoLoopLimit);
+        ASSERT_TRUE(other.ready);
+        EXPECT_EQ(other.ended, once.ended);
+        EXPECT_EQ(other.broke, once.broke);
+        ExpectSamePcm(other.pcm, once.pcm);
+
+        const Outcome looped =
+            DecodeFile(file, fill.sizes, true, 2 * once.pcm.size() + kRegion);
+        ExpectSamePcm(looped.pcm, Repeated(once.pcm, looped.pcm.size()));
+        if (!once.pcm.empty()) {
+            EXPECT_GT(looped.pcm.size(), once.pcm.size()) << "no second pass";
+        }
+    }
+}
+
+// Decodes `file` from its start after one region of `first` bytes (none for
+// 0) and a rewind, as for a player stopped part way. `played` receives what
+// that first region got.
+Outcome DecodeAfterRewind(const Bytes& file, std::size_t first, Outcome* played) {
+    const std::string path = Scratch().File("rewound.ogg");
+    EXPECT_TRUE(oggwriter::WriteFile(path, file));
+    Tul::OggDecoder decoder(path.c_str());
+    if (decoder.IsReady()) {
+        if (first > 0) DecodeRegion(&decoder, static_cast<std::uint32_t>(first), played);
+        decoder.Rewind();
+    }
+    const Outcome outcome = DecodeOn(&decoder, RegionSizes{kRegion}, false, kNoLoopLimit);
+    std::remove(path.c_str());
+    return outcome;
+}
+
+std::size_t WholeFrames(std::size_t bytes) { return bytes / kFrameBytes * kFrameBytes; }
+
+// Before the first fill, half way, and past the end of the stream.
+std::vector<std::size_t> StopPoints(const Outcome& once) {
+    return {0, WholeFrames(once.pcm.size() / 2), once.pcm.size() + kRegion};
+}
+
+// `file`, which gave `once` in a single pass, gives it again from the start
+// when rewound after each of `points` bytes.
+void ExpectSameAfterRewind(const Bytes& file, const Outcome& once,
+                           const std::vector<std::size_t>& points) {
+    for (std::size_t first : points) {
+        SCOPED_TRACE("rewind after " + std::to_string(first) + " bytes");
+        Outcome played;
+        const Outcome again = DecodeAfterRewind(file, first, &played);
+        ASSERT_TRUE(again.ready);
+        EXPECT_EQ(played.pcm.size(), std::min(first, once.pcm.size()));
+        EXPECT_TRUE(IsPrefix(played.pcm, once.pcm));
+        ExpectSamePcm(again.pcm, once.pcm);
+    }
+}
 
 class DamagedFile : public ::testing::Test {
 protected:
@@ -186,6 +287,17 @@
         return {};
     }
 
+    // The fixture without `count` pages from page `index` on.
+    static Bytes WithoutPages(std::size_t index, std::size_t count) {
+        const Page& first = (*pages)[index];
+        const Page& last = (*pages)[index + count - 1];
+        Bytes holed = Cut(*original, first.offset);
+        holed.insert(holed.end(),
+                     original->begin() + static_cast<std::ptrdiff_t>(last.offset + last.size),
+                     original->end());
+        return holed;
+    }
+
     static std::size_t HeaderEnd() {
         const Page& last = (*pages)[headerPages - 1];
         return last.offset + last.size;
@@ -209,6 +321,9 @@
     const Outcome whole = DecodeFile(*original, kRegion, false, kNoLoopLimit);
     EXPECT_TRUE(whole.ended);
     EXPECT_EQ(whole.pcm, *reference);
+    // What the damaged variants are held to below holds for the whole file.
+    ExpectSameInEveryFill(*original, whole);
+    ExpectSameAfterRewind(*original, whole, StopPoints(whole));
 }
 
 // A file cut at the end of a page, or in the middle of one, plays what its
@@ -241,6 +356,14 @@
             EXPECT_TRUE(IsPrefix(middle.pcm, *reference));
             EXPECT_LE(middle.pcm.size(), boundary.pcm.size());
             EXPECT_GE(middle.pcm.size(), previousLength);
+            {
+                SCOPED_TRACE("cut in the middle of the page");
+                ExpectSameInEveryFill(Cut(*original, page.offset + page.size / 2), middle);
+            }
+            {
+                SCOPED_TRACE("cut at the end of the page");
+                ExpectSameInEveryFill(Cut(*original, page.offset + page.size), boundary);
+            }
         }
         previousLength = boundary.pcm.size();
     }
@@ -289,6 +412,12 @@
                           std::min(looped.pcm.size(), once.pcm.size()));
             } else {
                 EXPECT_EQ(looped.pcm, Repeated(once.pcm, looped.pcm.size()));
+                // Damaged headers may give another channel count, and then
+                // the regions need not hold whole frames.
+                if (!c.inHeaders) {
+                    ExpectSameInEveryFill(damaged, once);
+                    ExpectSameAfterRewind(damaged, once, StopPoints(once));
+                }
             }
         }
     }
@@ -301,12 +430,7 @@
     const std::size_t from = headerPages + (pages->size() - headerPages) / 3;
     for (std::size_t missing : {1u, 4u}) {
         SCOPED_TRACE(std::to_string(missing) + " pages missing");
-        const Page& first = (*pages)[from];
-        const Page& last = (*pages)[from + missing - 1];
-        Bytes holed = Cut(*original, first.offset);
-        holed.insert(holed.end(),
-                     original->begin() + static_cast<std::ptrdiff_t>(last.offset + last.size),
-                     original->end());
+        const Bytes holed = WithoutPages(from, missing);
 
         const Outcome once = DecodeFile(holed, kRegion, false, kNoLoopLimit);
         ASSERT_TRUE(once.ready);
@@ -324,7 +448,24 @@
         ASSERT_TRUE(looped.ready);
         EXPECT_FALSE(looped.ended);
         EXPECT_EQ(looped.pcm, Repeated(once.pcm, looped.pcm.size()));
-    }
+        ExpectSameInEveryFill(holed, once);
+        ExpectSameAfterRewind(holed, once, StopPoints(once));
+    }
+}
+
+// A player stopped just before a hole, at it, or just behind it starts again
+// at the first sample, with nothing of the hole left over.
+TEST_F(DamagedFile, RewindOnEitherSideOfAHole) {
+    const std::size_t from = headerPages + (pages->size() - headerPages) / 3;
+    const Bytes holed = WithoutPages(from, 1);
+    const Outcome once = DecodeFile(holed, kRegion, false, kNoLoopLimit);
+    ASSERT_TRUE(once.ready);
+    // The first frame that differs from the whole file's.
+    const std::size_t hole = WholeFrames(CommonPrefix(once.pcm, *reference));
+    ASSERT_GT(hole, kFrameBytes);
+    ASSERT_LT(hole, once.pcm.size());
+    ExpectSameAfterRewind(holed, once,
+                          {hole - kFrameBytes, hole, hole + kFrameBytes, hole + kRegion});
 }
 
 // A chain whose second stream is some other codec: libvorbisfile refuses
@@ -377,9 +518,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.file.empty());
-        const Outcome looped = DecodeFile(c.file, kRegion, true, 3 * kRegion);
-        ASSERT_TRUE(looped.ready);
-        EXPECT_TRUE(looped.pcm.empty());
+        for (const Fill& fill : kFills) {
+            SCOPED_TRACE(fill.name);
+            const Outcome looped = DecodeFile(c.file, fill.sizes, true, 3 * kRegion);
+            ASSERT_TRUE(looped.ready);
+            EXPECT_TRUE(looped.pcm.empty());
+        }
     }
 }
 
@@ -392,21 +536,22 @@
     ASSERT_FALSE(broken.empty()) << "no seed gives headers that open and then break";
     const std::string path = Scratch().File("broken.ogg");
     ASSERT_TRUE(oggwriter::WriteFile(path, broken));
-    for (bool rewindFirst : {true, false}) {
-        SCOPED_TRACE(rewindFirst ? "rewind first" : "read first");
-        Tul::OggDecoder decoder(path.c_str());
-        ASSERT_TRUE(decoder.IsReady());
-        decoder.SetLoop(true);
-        if (rewindFirst) decoder.Rewind();
-        std::vector<unsigned char> region(kRegion, 0xCD);
-        for (int call = 0; call < 4; ++call) {
-            if (call == 2) decoder.Rewind();
-            std::uint32_t written = 1;
-            bool isEnd = false;
-            EXPECT_TRUE(decoder.Decode(region.data(), kRegion, &written, &isEnd));
-            EXPECT_EQ(written, 0u);
-            EXPECT_TRUE(
-                std::all_of(region.begin(), region.end(), [](unsigned char b) { return b == 0; }));
+    for (const Fill& fill : kFills) {
+        SCOPED_TRACE(fill.name);
+        for (bool rewindFirst : {true, false}) {
+            SCOPED_TRACE(rewindFirst ? "rewind first" : "read first");
+            Tul::OggDecoder decoder(path.c_str());
+            ASSERT_TRUE(decoder.IsReady());
+            decoder.SetLoop(true);
+            if (rewindFirst) decoder.Rewind();
+            for (std::size_t call = 0; call < 4; ++call) {
+                if (call == 2) decoder.Rewind();
+                // Each call gets a region of its own, so that the silence of
+                // the call before cannot pass for this one's.
+                Outcome silent;
+                DecodeRegion(&decoder, fill.sizes[call % fill.sizes.size()], &silent);
+                EXPECT_TRUE(silent.pcm.empty());
+            }
         }
     }
     std::remove(path.c_str());
